The codec tests check state records as bytes and state as JSON, but they never check that a state survives the trip from one form to the other. Add coverage showing that state bytes printed as JSON text and read back encode to the same bytes, including negative zero and the 32-bit integer limits. A saved state must not change silently. Also pin how a non-canonical true byte comes back.

The opening comment names two separate subjects: the binary record layout from encodeState and decodeState, and JSON state whose members are named by any-case name or by id. The last test covers the second subject. It checks the parameter names of the records and then compares the text of stateToJson with FrameRate 12.5, MicroFrameNumber 8 and StreamEnable true. It ends at that text, so nothing in it ties the JSON form to bytes. If one direction changed a value that this sample does not contain, the expectation would still hold.

I want one test that composes the four functions: decodeState, stateToJson, stateFromJson and encodeState. The JSON has to go through dump() and Json::parse, because a number can lose precision or its sign in the text, and passing the Json object straight on would hide that. I compare bytes rather than formatted values, because the bytes are what a saved state holds, and a byte comparison also catches a lost record or a changed order. A small lambda inside the test is enough, since no other test needs this path.

The first input is a mixed state: FrameRate 0.01f as 0A D7 23 3C, MicroFrameNumber -2, a region of 16,8,320,240 and StreamEnable true as FF. It has to come back byte for byte. I list the records in ascending identifier order and keep the region fields non-negative, so that the test makes no claim about reordering or about the sign of 16-bit fields. Both would need a look at the codec first.

Single records then cover the values most likely to be damaged. The record 03 00 00 00 80 is FrameRate -0.0f; losing the sign would turn its last byte into 00, although the two floats compare equal. The records 04 00 00 00 80 and 04 FF FF FF 7F hold the smallest and largest 32-bit integers, which a range check that is off by one would refuse. StreamEnable false is there because true alone would not notice a flag that always reads as set. Today none of these values is followed from bytes to JSON and back; with the new test, each must return unchanged, and a failure prints the JSON text of the record.

One case cannot be byte-identical. Any non-zero byte reads as true, and JSON only has true, so 0E 01 should come back as 0E FF. I pin that separately, so that the difference is on record as intended rather than looking like a gap in the round trip. I leave out infinities and NaN, because their JSON form inside a state is probably the same as for a single float, but that still has to be checked. The opening comment needs one more sentence so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,7 @@
  * hex limited to their type, booleans and regions as people type them, and JSON values checked
  * against a parameter's type. They also check the binary state-record layout from encodeState and
  * decodeState, its refusal messages, the read template, and JSON state whose members are named by
- * any-case name or by id.
+ * any-case name or by id. State bytes are also taken through JSON text and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,5 +225,32 @@
               R"({"FrameRate":12.5,"MicroFrameNumber":8,"StreamEnable":true})");
 }
 
+// A state printed as JSON and loaded again must be the same state, so the bytes are compared and
+// not the values: -0.0f and 0.0f are equal as floats but differ in their records.
+TEST(CtlStateRecords, BytesSurviveTheWayThroughJsonText) {
+    // The JSON crosses real text through dump() and Json::parse, not just a Json object.
+    const auto throughJson = [](const std::vector<std::uint8_t>& bytes) {
+        const std::string text = stateToJson(decodeState(bytes)).dump();
+        return encodeState(stateFromJson(Json::parse(text)));
+    };
+    const std::vector<std::uint8_t> mixed{0x03, 0x0A, 0xD7, 0x23, 0x3C,  // 0.01f
+                                          0x04, 0xFE, 0xFF, 0xFF, 0xFF,  // -2
+                                          0x0D, 0x10, 0x00, 0x08, 0x00,
+                                          0x40, 0x01, 0xF0, 0x00,  // 16,8,320,240 as 16-bit
+                                          0x0E, 0xFF};             // true
+    EXPECT_EQ(throughJson(mixed), mixed);
+    const std::vector<std::vector<std::uint8_t>> singles{
+        {0x03, 0x00, 0x00, 0x00, 0x80},  // -0.0f
+        {0x04, 0x00, 0x00, 0x00, 0x80},  // the smallest int32
+        {0x04, 0xFF, 0xFF, 0xFF, 0x7F},  // the largest int32
+        {0x0E, 0x00},                    // false
+    };
+    for (const auto& record : singles) {
+        EXPECT_EQ(throughJson(record), record) << stateToJson(decodeState(record)).dump();
+    }
+    // JSON knows only one true, so another non-zero byte comes back as FF.
+    EXPECT_EQ(throughJson({0x0E, 0x01}), (std::vector<std::uint8_t>{0x0E, 0xFF}));
+}
+
 }  // namespace
 }  // namespace Lumivor::Ctl
